The face batch tests compare batched and one-by-one drawing only in viewports that are inset by the same amount at every edge, so `x0` always equals `y0`. A batch that mixed up the two origins would still pass. The tests also never draw different views of one canvas in turn, although a batch depends on the run before it.

Please cover viewports whose insets differ from edge to edge, including one that starts far down a tall canvas, and several separate views of one canvas batched one after another. Keep the present cases and checks.

`ExpectSamePixels` takes a single `inset` and writes it to both `x0` and `y0`, then subtracts it from both `pitch` and `rows`. Whatever a case asks for, the viewport therefore starts at the same number of columns as rows. The cases vary the canvas size, the number of faces and their size, but none of them can move the left edge without moving the top edge too.

This matters because a batch works with rows counted from the top of the viewport. The `drawnRows` mask in `RasterTarget` is documented as holding bit (row - y0), and it describes at most `kDrawnRowsLimit` rows. A slip between `x0` and `y0` is an easy one to make in such code, and it is exactly the kind of slip that a test with equal origins cannot show.

The first present case makes this concrete. It uses a 240 by 240 canvas with inset 12, so row 100 belongs to bit 88, whether the code subtracts `y0` or wrongly subtracts `x0`. With a 96 by 130 canvas, a left inset of 0 and a top inset of 37, the right answer for row 100 is bit 63, while the wrong subtraction gives bit 100. In 64-bit words, these bits are not even in the same word. A wrong origin then leaves out the wrong rows, and the comparison with direct drawing can catch it.

I want the four edges to be independent, so a small aggregate with left, top, right and bottom replaces the single number. Passing two numbers, one for columns and one for rows, would be shorter and would already separate the origins. It would still tie the right edge to the left one and the bottom edge to the top one, and a real view on a shared canvas has no such symmetry. Four named fields also read better at a call than a row of bare integers.

The present cases keep their values, written as four equal insets, and they stay in front of the new ones. The order matters because one `rng` feeds every scene in that test. With the new cases at the end, the old ones consume the same random numbers as today and draw the same scenes, so no existing coverage changes.

Three uneven cases seem enough. The first is the 96 by 130 canvas above, whose viewport touches the left edge and starts low. The second is a 130 by 96 canvas with left 41 and top 3, so the mismatch between the origins goes the other way and the viewport reaches the bottom edge. Within each case all four insets differ, so swapping any two of them changes the rectangle.

The third case is a tall canvas of `kDrawnRowsLimit + 90` rows, which is 410, with a top inset of 85 and a bottom inset of 9. Its viewport runs from row 85 to row 400, which is 316 rows and so within the limit of 320. The last viewport row, 400, is past that limit, but it maps to bit 315 once `y0` is subtracted. The present case with `kDrawnRowsLimit + 8` rows also goes past row 319, but only by four rows and with equal origins.

The second gap concerns what one batch leaves for the next. `ExpectSamePixels` draws the same scene twice because the decision to look for hidden rows depends on the previous run. Both passes use the same viewport, so the run before the second pass always had the same rectangle and the same faces. If a batch kept a row origin or some other leftover from the previous rectangle, the second pass would probably look right anyway.

For that I want a test with three disjoint views on a 200 by 150 canvas, drawn in turn for three frames. The first covers columns 3 to 79 and rows 20 to 142. The second covers columns 90 to 197 and rows 5 to 88. The third covers columns 90 to 195 and rows 95 to 146. Each view therefore follows one with a different origin, size and scene.

The number of faces has to be chosen with the measuring rule in mind. Two crowded views in a row should make the second one collect, because the run before it covered its view several times over. The third view gets only 8 faces, so the first view of the next frame probably finds a sparse run before it and draws at once. I do not assert which way a batch goes, since the interface promises only the pixels, and the exact threshold still has to be checked in the implementation.

The new test needs the same two drawing loops as `ExpectSamePixels`, one calling each rasterizer directly and one going through `Begin`, `Draw` and `End`. Copying them would leave two versions of the comparison that could drift apart. I move both loops and the viewport setup into small functions that take the canvas or its target, and `ExpectSamePixels` calls them. Its colour and depth assertions and its pass numbers stay as they are.

In the new test, colour and depth are compared after every view rather than once at the end. A later view cannot repair a wrong pixel in an earlier one, because the rectangles do not overlap, but comparing at once lets the message name the frame and the view. The capacity test with 2600 faces keeps its inset of 3 on all edges. Its purpose is to overflow a batch, and a smaller viewport might leave fewer faces for the batch to hold.

@@ -68,33 +68,48 @@
     return scene;
 }
 
+// How far a viewport stays inside each edge of its canvas. Only where left and top differ does a
+// batch that takes x0 for y0 draw other pixels.
+struct Insets {
+    int32_t left, top, right, bottom;
+};
+
+void SetViewport(Canvas& canvas, const Insets& inset) {
+    canvas.target.x0 = inset.left;
+    canvas.target.y0 = inset.top;
+    canvas.target.x1 = canvas.Pitch() - inset.right;
+    canvas.target.y1 = canvas.Rows() - inset.bottom;
+}
+
+void DrawOneByOne(Scene& scene, const RasterTarget& target) {
+    for (size_t i = 0; i < scene.faces.size(); ++i) ModeRasterizer(scene.modes[i])(scene.faces[i]->polygon, target);
+}
+
+void DrawThroughBatch(Scene& scene, const RasterTarget& target) {
+    face_batch::Begin(target);
+    for (size_t i = 0; i < scene.faces.size(); ++i)
+        face_batch::Draw(ModeRasterizer(scene.modes[i]), scene.faces[i]->polygon, target);
+    face_batch::End();
+}
+
 // The scene drawn face by face and through a batch on canvases of the same random content, with
 // the viewport (the batch's rectangle) inset from the buffers' edges. The batch draws it twice:
 // whether it searches for hidden rows depends on the faces of the run before.
-void ExpectSamePixels(Scene& scene, std::mt19937& rng, int32_t pitch, int32_t rows, int32_t inset) {
+void ExpectSamePixels(Scene& scene, std::mt19937& rng, int32_t pitch, int32_t rows, const Insets& inset) {
     Canvas direct(pitch, rows);
     for (size_t i = 0; i < direct.Colours().size(); ++i) {
         direct.Colours()[i] = static_cast<uint16_t>(rng());
         direct.Depths()[i] = static_cast<uint16_t>(rng());
     }
-    auto setViewport = [&](Canvas& canvas) {
-        canvas.target.x0 = inset;
-        canvas.target.y0 = inset;
-        canvas.target.x1 = pitch - inset;
-        canvas.target.y1 = rows - inset;
-    };
-    setViewport(direct);
+    SetViewport(direct, inset);
     const std::vector<uint16_t> colours = direct.Colours(), depths = direct.Depths();
-    for (size_t i = 0; i < scene.faces.size(); ++i) ModeRasterizer(scene.modes[i])(scene.faces[i]->polygon, direct.target);
+    DrawOneByOne(scene, direct.target);
     for (int pass = 0; pass < 2; ++pass) {
         Canvas batched(pitch, rows);
-        setViewport(batched);
+        SetViewport(batched, inset);
         batched.Colours() = colours;
         batched.Depths() = depths;
-        face_batch::Begin(batched.target);
-        for (size_t i = 0; i < scene.faces.size(); ++i)
-            face_batch::Draw(ModeRasterizer(scene.modes[i]), scene.faces[i]->polygon, batched.target);
-        face_batch::End();
+        DrawThroughBatch(scene, batched.target);
         ASSERT_EQ(batched.Colours(), direct.Colours()) << "pass " << pass;
         ASSERT_EQ(batched.Depths(), direct.Depths()) << "pass " << pass;
     }
@@ -103,12 +118,22 @@
 TEST_P(FaceBatch, OverlappingFacesOfEveryModeDrawTheSamePixels) {
     std::mt19937 rng(20261215);
     struct Case {
-        int32_t pitch, rows, inset, faces, maxSize;
+        int32_t pitch, rows;
+        Insets inset;
+        int32_t faces, maxSize;
     };
     // The race view's size, a narrow one, one whose rows reach past a mask word, a view of the
-    // widest and tallest rectangle a batch takes, and faces too few to hide much.
-    for (const Case& c : std::vector<Case>{{240, 240, 12, 120, 70}, {19, 40, 2, 60, 12}, {150, 90, 0, 200, 40}, {240, 240, 12, 4, 30},
-                                           {kDrawnRowsLimit + 8, kDrawnRowsLimit + 8, 4, 150, 120}}) {
+    // widest and tallest rectangle a batch takes, and faces too few to hide much. Then views with
+    // another inset at each edge: a low one, one to the right, and one that starts so far down
+    // that many of its rows lie past kDrawnRowsLimit on the canvas, though not from y0.
+    for (const Case& c : std::vector<Case>{{240, 240, {12, 12, 12, 12}, 120, 70},
+                                           {19, 40, {2, 2, 2, 2}, 60, 12},
+                                           {150, 90, {0, 0, 0, 0}, 200, 40},
+                                           {240, 240, {12, 12, 12, 12}, 4, 30},
+                                           {kDrawnRowsLimit + 8, kDrawnRowsLimit + 8, {4, 4, 4, 4}, 150, 120},
+                                           {96, 130, {0, 37, 21, 5}, 100, 40},
+                                           {130, 96, {41, 3, 2, 0}, 100, 40},
+                                           {64, kDrawnRowsLimit + 90, {5, 85, 1, 9}, 150, 60}}) {
         for (int round = 0; round < 20; ++round) {
             Scene scene = RandomScene(rng, c.faces, c.pitch, c.rows, c.maxSize);
             ExpectSamePixels(scene, rng, c.pitch, c.rows, c.inset);
@@ -121,7 +146,7 @@
 TEST_P(FaceBatch, MoreFacesThanOneBatchHoldsDrawTheSamePixels) {
     std::mt19937 rng(5);
     Scene scene = RandomScene(rng, 2600, 120, 100, 8);
-    ExpectSamePixels(scene, rng, 120, 100, 3);
+    ExpectSamePixels(scene, rng, 120, 100, {3, 3, 3, 3});
 }
 
 // Without an open batch a face is drawn at once; a viewport wider than a mask describes is
@@ -140,6 +165,27 @@
     face_batch::End();
 }
 
+// Views side by side on one canvas, each with a batch of its own: the run before a batch is then
+// one of another rectangle and other faces. Two views are crowded, the last has few faces.
+TEST_P(FaceBatch, SeparateViewsOfOneCanvasDrawTheSamePixels) {
+    std::mt19937 rng(77);
+    constexpr int32_t kPitch = 200, kRows = 150;
+    const Insets views[] = {{3, 20, 120, 7}, {90, 5, 2, 61}, {90, 95, 4, 3}};
+    Scene scenes[] = {RandomScene(rng, 250, kPitch, kRows, 60), RandomScene(rng, 180, kPitch, kRows, 60),
+                      RandomScene(rng, 8, kPitch, kRows, 20)};
+    Canvas direct(kPitch, kRows), batched(kPitch, kRows);
+    for (int frame = 0; frame < 3; ++frame) {
+        for (size_t i = 0; i < std::size(views); ++i) {
+            SetViewport(direct, views[i]);
+            SetViewport(batched, views[i]);
+            DrawOneByOne(scenes[i], direct.target);
+            DrawThroughBatch(scenes[i], batched.target);
+            ASSERT_EQ(batched.Colours(), direct.Colours()) << "frame " << frame << " view " << i;
+            ASSERT_EQ(batched.Depths(), direct.Depths()) << "frame " << frame << " view " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FaceBatch, ::testing::ValuesIn(RasterPathsToTest()), RasterPathName);
 
 }  // namespace
